While an ISAM table is being numbered, the status bar shows only a percentage. A command that needs record numbers waits for that pass, and on a large table the user cannot tell whether the wait is ten seconds or ten minutes. Once a pass has run for a few seconds, the message should also give a rough estimate of the time left, in seconds or minutes, that does not flicker with each report. Passes that finish sooner should show the same text as today, and the message must still be cleared as it is now.

ShowProgress builds its message from kProgressText and a percentage, and that is all the user ever learns about the pass. A percentage answers how far the pass is, but not how long it still takes. To get that, the user has to watch the number for a while and do the arithmetic. This matters because the window hands commands to Defer, which keeps them until the numbers are there, so someone who asked for a find is sitting in front of this message.

The ingredients for an estimate are nearly all present. ShowProgress already receives done and total, and the missing piece is how long the pass has been running. With that, the time left at the pace so far is the elapsed time multiplied by total minus done and divided by done. Reading positions is one walk over the table, so the pace is probably steady enough for a rough figure.

The start time has to live somewhere between Start and ShowProgress. A data member would be the usual place, but it means touching the class declaration for something only this source file cares about. TTableNumbering is a QObject, so a dynamic property can hold the value instead. Start sets it immediately before pass_.Start, and each new pass overwrites the value of the one before. It therefore needs no reset when a pass ends.

The other candidate is to take the time on the worker thread and send it along with each report. That would leave out the time spent opening the file and any delay before the GUI thread handles the call. However, ShowProgress takes only done and total, so the elapsed time would need a side channel anyway. Measuring on the GUI thread makes the first estimates slightly long when opening is slow, and that error shrinks as the pass goes on. For a figure introduced by "about" I accept that.

I use steady_clock rather than the wall clock, because a clock adjustment during a long pass would otherwise give a nonsensical or negative elapsed time. The property holds milliseconds as a qint64, which QVariant stores directly. The product of elapsed milliseconds and a record count stays far inside 64 bits: even three hours times two billion records is about 2 * 10^16.

An estimate made from the first few thousand records is worthless, and a pass that ends within a second or two should not flash extra text. So nothing is added until 3000 ms have passed. At 2999 ms the message is exactly the present one, and from 3000 ms on it may carry the addition. That threshold also keeps the text of short passes unchanged for anything that compares it.

The raw figure would change with almost every report, so it is rounded up to steps of five seconds. From 60 seconds on it is given in minutes, again rounded up. Rounding up is the kinder direction, since a wait that ends early annoys nobody. When the division gives 0 because very little is left, at least one step is shown, so the text never says 0 s.

Take 512 of 2048 records done after 6 seconds. Today the status bar says "Numbering records: 25 %". With the estimate, 6000 * 1536 / 512 gives 18000 ms, which is four steps, so it says "Numbering records: 25 %, about 20 s left". With 1000 of 10000 records done after 20 seconds, the present text is "Numbering records: 10 %". The calculation gives 180000 ms, and the text becomes "Numbering records: 10 %, about 3 min left".

Some reports cannot carry an estimate. With done at 0 there is no pace and the division would fail. With done equal to total, or beyond it, nothing is left to wait for. An empty table with a total of 0 falls under the same condition. In all of these TimeLeftText returns an empty string, and the percentage stands alone, including the 100 that ShowProgress gives for a total of 0.

Clearing must keep working, since the status bar belongs to the main window. ClearProgress recognises its own message by its beginning, kProgressText, and the estimate goes after the percentage, so the check still matches. I note this dependency at the constant and in ClearProgress, because it now matters for a longer text. The file also uses std::min without including algorithm, and as I need std::max too, I include that header along with chrono and QVariant.

A test should pin down that a fresh pass shows only the percentage, and that an older one adds the estimate. It need not wait for real seconds: after Start it can set the property to an earlier time, before the queued progress calls are handled, and then read the message. The 18000 ms case, a case just under and just over one minute, and a report with everything done cover the rounding and the empty result. A last check is that the status bar is empty again after Stop when the message carried a time left.

@@ -1,12 +1,16 @@
 /*
  * Reads the record positions of the holder's ISAM table on a TReaderPass and hands them to the
  * table, then runs the actions deferred until then. Start begins the pass, the worker posts
- * progress to the status bar, and Apply takes the result. Failure or cancellation clears the
- * progress message and drops the deferred actions.
+ * progress to the status bar, and Apply takes the result. A pass that runs for more than a few
+ * seconds shows an estimate of its time left beside the percentage. Failure or cancellation
+ * clears the progress message and drops the deferred actions.
  */
 #include "app/gridtools/TableNumbering.h"
 
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/MessageBox.h"
@@ -15,12 +19,45 @@
 
 namespace {
 
+// Every progress message begins with this; ClearProgress knows its own messages by it.
 const QString kProgressText = QStringLiteral("Numbering records");
+
+// The dynamic property of a TTableNumbering that holds when its latest pass began (SteadyMs).
+const char* const kStartedProperty = "passStartedMs";
+
+// How long a pass runs before its time left is shown: a short pass shows its percentage alone, and
+// the first records say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Seconds left are shown in steps of this, so that the figure does not change with every report.
+constexpr qint64 kSecondsStep = 5;
 
 TCtreeDataSet* TableOf(TFileInfo* info) {
   // No holder, or a data set that is not a TCtreeDataSet, gives null, which every caller here
   // takes as nothing to number.
   return info != nullptr ? dynamic_cast<TCtreeDataSet*>(&info->GetDataSet()) : nullptr;
+}
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 DivideRoundingUp(qint64 value, qint64 divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// What follows the percentage after elapsedMs of a pass: ", about 20 s left". Empty while it is too
+// early for an estimate, and when no record is done or none is left.
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+  // At the pace so far: 512 of 2048 done in 6 s leaves 18 s, shown as 20 s.
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 steps = std::max<qint64>(1, DivideRoundingUp(leftMs, kSecondsStep * 1000));
+  const qint64 seconds = steps * kSecondsStep;
+  if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+  return QStringLiteral(", about %1 min left").arg(DivideRoundingUp(seconds, 60));
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
   TFileInfo* info = holder_();
   TCtreeDataSet* table = TableOf(info);
   if (table == nullptr || !table->Active() || table->RecordPositions()) return;
+  // ShowProgress estimates the time left from this.
+  setProperty(kStartedProperty, SteadyMs());
   pass_.Start(TReaderSource::For(*info),
               [this, indexName = table->IndexName()](TDataSet& reader, TPassControl& control,
                                                      const TReaderPass::TPost& post) {
@@ -88,11 +127,13 @@
   if (statusBar_ == nullptr) return;
   // 512 done of 2048 shows 25 %; a total of 0 shows 100.
   const qint64 percent = total > 0 ? std::min<qint64>(100, done * 100 / total) : 100;
-  statusBar_->showMessage(QStringLiteral("%1: %2 %").arg(kProgressText).arg(percent));
+  const qint64 elapsedMs = SteadyMs() - property(kStartedProperty).toLongLong();
+  statusBar_->showMessage(QStringLiteral("%1: %2 %").arg(kProgressText).arg(percent) +
+                          TimeLeftText(elapsedMs, done, total));
 }
 
 void TTableNumbering::ClearProgress() {
-  // Only its own message: the status bar is the main window's.
+  // Only its own message, with or without a time left: the status bar is the main window's.
   if (statusBar_ != nullptr && statusBar_->currentMessage().startsWith(kProgressText))
     statusBar_->clearMessage();
 }
